The catch-up tests look at filled templates only through finished addresses. They also use a single programme, which starts and ends on the same UTC day in March, and the addresses are built under one device time zone. A mistake at the end of a month or year, on a leap day, or in a zone behind UTC could pass unnoticed, and viewers would get the wrong recording. Please cover template filling on its own, programmes that cross such dates in UTC and on an Xtream server's clock, agreement between account reading and xc addresses, and a few more archive-day values.

The class declares table-driven tests for addresses, for the Xtream server's clock, for accounts and for archive days. None of its slots is about `expand`, although the header offers `m3ucatchup::expand` as a function in its own right, with a documented list of placeholders. Today a fault in filling a template can only show itself through `address`, where it is mixed with the choice of mode and with the joining to a stream address.

The second gap is in `programme()`. It takes no arguments and always returns the same broadcast: 00:30 to 02:00 UTC on 29 March 2026, with `now` two hours after the start. Start, stop and now all share one year, one month and one day in UTC. Code that took the year or the month of the stop from the start would therefore give the right text for this programme.

The third gap is the device's time zone. `addresses` calls `useLocalZone("QRV-9")`, which by the POSIX sign convention is nine hours ahead of UTC. The start, 00:30 UTC, is then 09:30 on the same date. A stray local-time conversion would change the hour, but it would leave the date alone. In a zone three hours behind UTC the same moment is 21:30 on 28 March, so the day would be wrong as well.

I want a table that calls `expand` directly. Its rows follow the header's list: the three spellings of the start, the three of the stop and the four of now. They also include formats on names such as `{end}` and `{lutc}`, divisors, unknown names, a text without placeholders and an empty template. The same table can also check `address` in `default` mode, because the header says that the template is then the whole address. If I put a scheme and host in front of each source, the two functions have to agree.

Take `{utc:YmdTHMSZ}` as an example. The header says that the letters Y, m, d, H, M and S are replaced by the time's UTC parts and that any other character is kept. For the default programme the result must be `20260329T003000Z`, with T and Z untouched. In the same way, `{duration:1800}` gives 3, because the programme lasts 5400 seconds, and `{offset:3600}` gives 2, because now is 7200 seconds after the start. I keep to divisors that leave no remainder, since the header does not say how a fraction would be rounded.

For the dates I give `programme` two parameters, the start and stop texts, with the present texts as defaults. Existing calls without arguments then get the same programme as before. The alternative is to write Unix seconds straight into the rows, but numbers of that kind are hard to check by eye, whereas XMLTV times show the date that matters. They also keep the guide's own offset in play, which is useful for a row whose local date is already in the new year.

With texts coming from a table, dereferencing the optional unchecked is no longer comfortable. A mistyped row would be undefined behaviour, and the failure could look like anything. Calling `value()` throws instead, so the mistake cannot turn into a plausible programme.

The New Year row shows what is gained. The programme runs from 23:30 UTC on 31 December 2026 to 01:00 UTC on 1 January 2027. The template parts must read `2026-12-31:23-30` for the start and `2027-01-01:01-00` for the stop. For a server one hour ahead of UTC, the xc path must hold `90/2027-01-01:00-30`. With the present programme and the same offset of 3600, the server's start is 01:30 on 29 March, so a year or month taken from the wrong clock changes nothing.

The other date rows follow the same idea. One start falls on 29 February 2028 on the server's clock while it is still 28 February in UTC, and a row for 2027 goes from 28 February straight to 1 March. Another uses a server behind UTC, so the start moves back from 1 March to 28 February. The durations are 90, 60 and 45 minutes, all whole, so the minutes in the xc path are not in question either.

Both new tests repeat their comparisons under two device zones, one ahead of UTC and one behind. A shared array of zones is enough for this, and it avoids a zone column that would double the rows. Each pass sets the zone before it builds anything, so the results do not depend on the machine or on which test ran earlier.

The templates table needs the S, E and N shorthand that `addresses` already applies to its expected texts. I move those swaps into a small helper in the anonymous namespace, because two copies could drift apart. The order of the swaps stays S, E, N. The caveat about stray capitals moves with them, since it now applies to both tables.

`addresses` already requires `isArchived` to agree with whether an address was built, and an equivalent rule holds for accounts. According to the header, `xtreamAccount` reads the account from an xc entry's address and gives nothing for another mode or another shape. So an account must exist exactly when the mode is xc and the expected address is not empty. Checking this on every row of the table is stronger than adding a few account rows, because it also covers streams meant for the other modes.

For archive days, the present rows near the end cover an absent value, a non-numeric one and a negative one. I add zero, a two-digit number and a value of blanks only. Zero should stay 0, because it is a whole number and `-2` is already raised to 0. Blanks should count as absent and give 7, since the text is trimmed first. I leave out forms such as a number followed by a word, because I would still have to check how the parser treats them.

The opening comment speaks of one fixed programme and of a single table with S, E and N, and both statements become false, so it has to be reworded. Nothing outside the tests needs to change, because `expand`, `address`, `xtreamAccount` and `archiveDays` are all declared in the header already. Every expected text comes from the header's description or from calendar arithmetic. If a new row fails, I would therefore look for a fault in the implementation before I touch the row.

@@ -1,11 +1,13 @@
 /*
- * Checks how m3ucatchup builds catch-up addresses for one fixed programme, across template
- * placeholders and the named modes (append, shift, the flussonic forms and xc). It also checks how
+ * Checks how m3ucatchup fills templates and builds catch-up addresses, across placeholders and the
+ * named modes (append, shift, the flussonic forms and xc). Most tests use one fixed programme;
+ * calendarEdges uses others, which cross the end of a month or year. It also checks how
  * m3ucatchup reads an Xtream account out of a stream address and how it reads an archive-day
  * count. Each test is table driven: a _data function adds rows, and the matching function fetches
- * them and compares them with m3ucatchup's result. The addresses table writes expected times as S,
- * E and N, which the test replaces with the programme's seconds before comparing. That table also
- * requires isArchived to agree with whether an address was built.
+ * them and compares them with m3ucatchup's result. The addresses and templates tables write
+ * expected times as S, E and N, which withTimes replaces with the programme's seconds. The
+ * addresses table also requires isArchived and xtreamAccount to agree with whether an address was
+ * built.
  */
 #include "repositories/content/xmltv_reader.h"
 #include "repositories/player/m3u_catchup.h"
@@ -18,8 +20,12 @@
 private slots:
     void addresses_data();
     void addresses();
+    void templates_data();
+    void templates();
     void xtreamInTheServersClock_data();
     void xtreamInTheServersClock();
+    void calendarEdges_data();
+    void calendarEdges();
     void xtreamAccounts_data();
     void xtreamAccounts();
     void archiveDays_data();
@@ -28,17 +34,30 @@
 
 namespace {
 
-// A programme from 02:30 to 04:00 at UTC+02:00 on a day clocks change in Europe, asked for two
-// hours after it began.
-m3ucatchup::Programme programme() {
-    // Both times carry +0200, so the start is 00:30 UTC and the stop 02:00 UTC, a programme of
-    // 5400 seconds. parseTime's result is dereferenced unchecked, so these texts must stay
-    // parseable.
-    const auto start = xmltv::parseTime(u"20260329023000 +0200");
-    const auto stop = xmltv::parseTime(u"20260329040000 +0200");
-    // The third field, now, is the start plus 7200 seconds, which is 02:30 UTC; it yields
-    // {offset:1} = 7200 and {now:H-M} = 02-30 below.
-    return {*start, *stop, *start + 7200};
+// Device zones ahead of UTC (+9) and behind it (-3). In the second one the default programme
+// begins on the day before.
+const char *const kDeviceZones[] = {"QRV-9", "QRV+3"};
+
+// A programme between two XMLTV times, asked for two hours after it began. The default one runs
+// from 02:30 to 04:00 at UTC+02:00 on a day clocks change in Europe.
+m3ucatchup::Programme programme(QStringView startText = u"20260329023000 +0200",
+                                QStringView stopText = u"20260329040000 +0200") {
+    // The default times carry +0200, so the start is 00:30 UTC and the stop 02:00 UTC, a programme
+    // of 5400 seconds. value() throws on a text that parseTime cannot read.
+    const std::int64_t start = xmltv::parseTime(startText).value();
+    const std::int64_t stop = xmltv::parseTime(stopText).value();
+    // The third field, now, is the start plus 7200 seconds, which is 02:30 UTC by default; it
+    // yields {offset:1} = 7200 and {now:H-M} = 02-30 below.
+    return {start, stop, start + 7200};
+}
+
+// An expected text with S, E and N replaced by the programme's start, stop and now.
+QString withTimes(QString text, const m3ucatchup::Programme &p) {
+    // The swaps run S, then E, then N. The numbers hold no letters, so a later swap cannot touch
+    // an earlier one, but any other capital S, E or N in an expected text would be replaced too.
+    return text.replace("S", QString::number(p.start))
+        .replace("E", QString::number(p.stop))
+        .replace("N", QString::number(p.now));
 }
 
 } // namespace
@@ -136,13 +155,7 @@
     testsupport::useLocalZone("QRV-9");
     const m3ucatchup::Programme p = programme();
     QCOMPARE(p.start, QDateTime(QDate(2026, 3, 29), QTime(0, 30), Qt::UTC).toSecsSinceEpoch());
-    // The swaps run S, then E, then N. The numbers hold no letters, so a later swap cannot touch
-    // an earlier one, but any other capital S, E or N in an expected address would be replaced
-    // too.
-    QString expected = address;
-    expected.replace("S", QString::number(p.start))
-        .replace("E", QString::number(p.stop))
-        .replace("N", QString::number(p.now));
+    const QString expected = withTimes(address, p);
     const std::string built =
         m3ucatchup::address(mode.toStdString(), source.toStdString(), url.toStdString(), p);
     QCOMPARE(QString::fromStdString(built), expected);
@@ -150,6 +163,46 @@
     // built.
     QCOMPARE(m3ucatchup::isArchived(mode.toStdString(), source.toStdString(), url.toStdString()),
              !address.isEmpty());
+    // An account is read in xc mode only, and there exactly where an address was built.
+    QCOMPARE(m3ucatchup::xtreamAccount(mode.toStdString(), url.toStdString()).has_value(),
+             mode == "xc" && !address.isEmpty());
+}
+
+void TestM3uCatchup::templates_data() {
+    QTest::addColumn<QString>("source");
+    QTest::addColumn<QString>("expanded"); // S start, E stop, N now
+    const auto row = [](const char *name, const char *source, const char *expanded) {
+        QTest::newRow(name) << source << expanded;
+    };
+    row("names of the start", "{utc}/{start}/${start}", "S/S/S");
+    row("names of the stop", "{utcend}/{end}/${end}", "E/E/E");
+    row("names of now", "{lutc}/{now}/${now}/${timestamp}", "N/N/N/N");
+    row("nothing between them", "{utc}{utcend}", "SE");
+    row("formats on other names", "{start:H-M}/{end:H-M}/${end:H-M}/{lutc:H-M}",
+        "00-30/02-00/02-00/02-30");
+    // Only Y, m, d, H, M and S stand for a part of the time; T, Z and punctuation are kept.
+    row("other characters of a format", "{utc:YmdTHMSZ}/{utc:Y.m.d_H.M}",
+        "20260329T003000Z/2026.03.29_00.30");
+    row("divisors", "{duration:1}/{duration:1800}/{offset:3600}", "5400/3/2");
+    row("unknown names around a known one", "{foo}{utc}{bar}", "{foo}S{bar}");
+    row("no placeholder", "plain/path.ts?x=1", "plain/path.ts?x=1");
+    row("empty", "", "");
+}
+
+void TestM3uCatchup::templates() {
+    QFETCH(QString, source);
+    QFETCH(QString, expanded);
+    const m3ucatchup::Programme p = programme();
+    const QString expected = withTimes(expanded, p);
+    // In default mode a template with a scheme is the whole address, so both must agree.
+    const QString whole = QString("http://arch.test/%1").arg(source);
+    for (const char *zone : kDeviceZones) {
+        testsupport::useLocalZone(zone);
+        QCOMPARE(QString::fromStdString(m3ucatchup::expand(source.toStdString(), p)), expected);
+        const std::string built =
+            m3ucatchup::address("default", whole.toStdString(), "http://a.test/ch.m3u8", p);
+        QCOMPARE(QString::fromStdString(built), QString("http://arch.test/%1").arg(expected));
+    }
 }
 
 void TestM3uCatchup::xtreamInTheServersClock_data() {
@@ -186,6 +239,48 @@
     QTEST(QString::fromStdString(built), "address");
 }
 
+void TestM3uCatchup::calendarEdges_data() {
+    QTest::addColumn<QString>("start");
+    QTest::addColumn<QString>("stop");
+    QTest::addColumn<QString>("inUtc"); // start/stop
+    QTest::addColumn<int>("zoneOffset");
+    QTest::addColumn<QString>("onServer"); // minutes/start by the server's clock
+    const auto row = [](const char *name, const char *start, const char *stop, const char *inUtc,
+                        int zoneOffset, const char *onServer) {
+        QTest::newRow(name) << start << stop << inUtc << zoneOffset << onServer;
+    };
+    row("new year", "20261231233000 +0000", "20270101010000 +0000",
+        "2026-12-31:23-30/2027-01-01:01-00", 3600, "90/2027-01-01:00-30");
+    // The same programme in a guide whose own clock already shows the new year.
+    row("new year in the guide's zone", "20270101003000 +0100", "20270101020000 +0100",
+        "2026-12-31:23-30/2027-01-01:01-00", 0, "90/2026-12-31:23-30");
+    row("leap day", "20280228233000 +0000", "20280229003000 +0000",
+        "2028-02-28:23-30/2028-02-29:00-30", 3600, "60/2028-02-29:00-30");
+    row("February without a leap day", "20270228233000 +0000", "20270301001500 +0000",
+        "2027-02-28:23-30/2027-03-01:00-15", 1800, "45/2027-03-01:00-00");
+    row("back into February", "20260301003000 +0000", "20260301020000 +0000",
+        "2026-03-01:00-30/2026-03-01:02-00", -3600, "90/2026-02-28:23-30");
+}
+
+void TestM3uCatchup::calendarEdges() {
+    QFETCH(QString, start);
+    QFETCH(QString, stop);
+    QFETCH(QString, inUtc);
+    QFETCH(int, zoneOffset);
+    QFETCH(QString, onServer);
+    const m3ucatchup::Programme p = programme(start, stop);
+    const QString archived = QString("http://xc.test/timeshift/user/pass/%1/123.ts").arg(onServer);
+    for (const char *zone : kDeviceZones) {
+        testsupport::useLocalZone(zone);
+        const std::string parts =
+            m3ucatchup::expand("{Y}-{m}-{d}:{H}-{M}/{utcend:Y-m-d:H-M}", p);
+        QCOMPARE(QString::fromStdString(parts), inUtc);
+        const std::string built = m3ucatchup::address(
+            "xc", "", "http://xc.test/live/user/pass/123.ts", p, zoneOffset);
+        QCOMPARE(QString::fromStdString(built), archived);
+    }
+}
+
 void TestM3uCatchup::xtreamAccounts_data() {
     QTest::addColumn<QString>("mode");
     QTest::addColumn<QString>("url");
@@ -231,6 +326,9 @@
     QTest::newRow("absent") << "" << 7;
     QTest::newRow("not a number") << "x" << 7;
     QTest::newRow("below zero") << "-2" << 0;
+    QTest::newRow("zero") << "0" << 0;
+    QTest::newRow("two digits") << "14" << 14;
+    QTest::newRow("only blanks") << "  " << 7;
 }
 
 void TestM3uCatchup::archiveDays() {
